The robot tick benchmark always shoots while it walks and jumps, so its single figure mixes the cost of shots with the cost of movement. We want a second benchmark, BM_RobotTickNoShots, that makes the same run without shooting, so a slowdown can be traced to one or the other. BM_RobotTick must keep its name and inputs.

BM_RobotTick builds one action mask per tick from the walking direction, a jump on every 23rd tick and a shot on every third tick. The shoot bit is fixed in that expression, so the benchmark reports one time per tick that covers movement, collision and whatever the shots add. When that number rises, nothing in the output says whether walking and jumping became slower or whether the shots did.

I move the body into a helper, RunRobotTicks, that takes a shoots flag, and I register two thin benchmarks on top of it. The obvious alternative is a benchmark argument read through state.range, but that appends the argument to the reported name, and comparisons against earlier BM_RobotTick results would no longer match by name. I also considered a variant that only walks. I leave it out because a robot that never jumps probably stops at the first block on the floor, so it would measure a different route rather than the same one with less work. Dropping only the shots keeps the direction changes and the jumps on the same ticks.

Today the mask at tick 0 is 13, which is kActLeft, kActJump and kActShoot together, because the direction flips to left on that tick. At tick 3 it is 9, which is left and shoot. With shoots true both values stay as they are, so BM_RobotTick feeds the World the same masks as before. With shoots false they become 5 and 1. At tick 23 the mask is 5 in both runs, since 23 is not a multiple of three.

Both runs seed gPhysicsRand with 7, but shots may draw from it or push on the robot, so the two routes could still drift apart; that has to be checked before the difference is read as an exact cost of shooting. The comment about when jump and shoot coincide has to say that it holds only for the shooting run. A benchmark has no assertions to extend, so the thing to confirm is that both names are listed and that the masks for ticks 0, 3 and 23 match the values above.

@@ -20,7 +20,9 @@
     return rows;
 }
 
-void BM_RobotTick(benchmark::State& state) {
+// The run behind both robot benchmarks. The directions and jumps fall on the same ticks
+// whether or not the robot shoots.
+void RunRobotTicks(benchmark::State& state, bool shoots) {
     test_world::RecordingServices fake;
     ScopedGameServices scoped(&fake);
     gPhysicsRand.Seed(7);
@@ -41,8 +43,10 @@
         // The flip also happens at tick 0, so the robot goes left for the first 400 ticks and
         // right for the next 400.
         if (t % 400 == 0) dir = dir == World::kActRight ? World::kActLeft : World::kActRight;
-        // Jump is set at ticks 0, 23, 46 and shoot at 0, 3, 6; they coincide every 69 ticks.
-        uint32_t mask = dir | (t % 23 == 0 ? World::kActJump : 0u) | (t % 3 == 0 ? World::kActShoot : 0u);
+        // Jump is set at ticks 0, 23, 46. A run that shoots also sets shoot at 0, 3, 6; the two
+        // then coincide every 69 ticks.
+        uint32_t mask = dir | (t % 23 == 0 ? World::kActJump : 0u);
+        if (shoots && t % 3 == 0) mask |= World::kActShoot;
         fake.replayMasks.push_back(mask);
         world->Update();
         // Emptied after each tick so that records do not pile up over a long run.
@@ -51,7 +55,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RobotTick(benchmark::State& state) { RunRobotTicks(state, true); }
 BENCHMARK(BM_RobotTick);
+
+// Walking and jumping only; compare with BM_RobotTick to see what the shots add.
+void BM_RobotTickNoShots(benchmark::State& state) { RunRobotTicks(state, false); }
+BENCHMARK(BM_RobotTickNoShots);
 
 }  // namespace
 
